When signed boot files are missing, building the EFI image either gives a reason that names no file, or carries on if a later file is present. The failure should name every missing boot file with its reason, so that one run shows what to install.

The present loop adds up the sizes of `files.shim`, `files.shimManager` and `files.grub`, and passes the same `ec` to each `fs::file_size` call. A successful call clears `ec`, so the check after the loop sees only the outcome of the last non-empty name. An error on an earlier file is lost. Even when the check does fire, the text holds `ec.message()` and no path, although three different files could be the cause.

Take a missing shim, an empty `shimManager` and a grub of 2621440 bytes. The first call returns the maximum `std::uintmax_t`, the addition wraps, and `bytes` ends at 2621439. `ec` is clear, so `mib` becomes 4 and the build goes on towards the tools, where the missing shim probably surfaces as a message from one of them. With the new code the function returns false at this point, with `cannot read the signed boot files: ` followed by the shim's path and `(No such file or directory)`. If shim and grub are both missing, the present message gives one bare reason, while the new one names both paths.

Breaking out of the loop at the first error would be shorter, but somebody who lacks two packages would then need two runs to find out. I therefore collect the failures in a small helper beside `Run`, which has the same convention of a bool result and a reason in `*error`. Its `ec` is local to each file, so no result can hide another. The wrapped sum does no harm, because the caller returns before it uses `bytes`.

An empty name is still passed over, which matters because `shimManager` may be "". The opening words of the message stay the same, and `make_media.cpp` receives the longer text through the `b.error` it already passes. The check asks only for a file's size, so a file that exists but denies reading still passes it. A test should pin down a missing shim beside a present grub, two missing files named in one message, and an empty `shimManager` that causes no complaint.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds the sizes of the boot files to *bytes, passing over empty names. False when any size
+// cannot be had, with every such file and its reason in *error.
+bool AddSizes(const std::vector<std::string>& paths, std::uintmax_t* bytes, std::string* error) {
+    std::string missing;
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        std::error_code ec;
+        *bytes += fs::file_size(path, ec);
+        if (ec) missing += " " + path + " (" + ec.message() + ")";
+    }
+    if (missing.empty()) return true;
+    *error = "cannot read the signed boot files:" + missing;
+    return false;
+}
 
 // A process that didn't start or exited nonzero gives false, with the tool and the first 1000
 // characters of its output in *error.
@@ -43,12 +58,7 @@
                           << "configfile ($root)" << menu << "\n";
     // Room for the files, the FAT and a margin, in whole MiB.
     std::uintmax_t bytes = 0;
-    for (const std::string& f : {files.shim, files.shimManager, files.grub})
-        if (!f.empty()) bytes += fs::file_size(f, ec);
-    if (ec) {
-        *error = "cannot read the signed boot files: " + ec.message();
-        return false;
-    }
+    if (!AddSizes({files.shim, files.shimManager, files.grub}, &bytes, error)) return false;
     // Whole MiB rounded down plus 2 for the FAT and a margin: 3.5 MiB of files gives a 5 MiB
     // image.
     const std::uintmax_t mib = bytes / (1u << 20) + 2;
